The busy panel is sized and centred once, when it is shown, and after that it ignores its window. If the window is resized while the panel is up, the panel stays at its old spot. If the font or the language changes, the old size or the old text remains. On a window narrower than the panel, the ring and the end of the text are cut off. The panel should stay centred and follow such changes while it is shown, and in a narrow window it should wrap its text. Where everything fits, it should look as it does today.

Today all of the panel's geometry is worked out inside `showKind`. It sets the text, measures the label, places the spinner and the label by hand, resizes the panel and moves it to the centre of its parent's rectangle, or of the screen when there is no parent. These numbers are right at that moment, but nothing in this code computes them again until the next call to `showKind`.

The work behind the panel usually blocks the event loop, so a stale position often goes unnoticed. The block need not be total, though. Whenever the loop runs while the panel is up, the user can resize the window. Code can also resize a visible window directly, and Qt then delivers the resize event at once. In both cases the panel keeps coordinates that belong to the old size.

Suppose the label's hint is 150 pixels wide and the spinner is 24. The label then starts at 12 + 24 + 8 = 44, and the panel is 59 + 150 = 209 pixels wide. Over a window 400 pixels wide, the panel's left edge lands at 199 - 104 = 95. If the window grows to 800, the panel stays at 95 under the present code, which is well left of the middle. With a fresh computation it moves to 399 - 104 = 295.

The second weakness is that the width of the area never influences the width of the panel. Over a window 160 pixels wide, the same panel goes to 79 - 104 = -25. The spinner, at 12 inside the panel, starts at -13 in the window, so about half of it is lost. The text ends at 169, past the window's edge. A child widget is clipped to its parent, so the user sees a damaged message.

Both problems have the same cure: one function, `arrange`, that derives the whole geometry from the current text, font and area, and that can be called at any time. `showKind` calls it before showing the panel, exactly where the inline computation stands now. The other triggers call the same function, so there is no second version of the arithmetic to keep in step.

A `QLayout` with a wrapping label would be the usual tool, but the existing comment rules it out: a layout would change the size limits of a top-level panel once it is on screen, and some platforms refuse that. I keep the placement by hand and carry that reason over to `arrange`. The manual version stays small because there are only two children.

For resizing, the panel installs itself as an event filter on its owner and reacts to `QEvent::Resize`. Qt has already updated the owner's rectangle when that event is sent, so `area` returns the new size even though the filter runs before the owner's own handler. The filter passes the event on through `QFrame::eventFilter`, so the owner still handles its resize as before. Asking each window to notify the panel from its own `resizeEvent` would spread this duty over code that has no reason to know about it.

For fonts and languages, `changeEvent` is enough. A font set on the owner normally propagates to the panel and its label, and Qt updates the children before it sends `FontChange` to the panel, so the label's hint is current when I measure it. On `LanguageChange` I ask `busyIndicatorText` for the current `m_kind` again and then rearrange, because the translated text may have another width. Other change events return without touching the geometry.

Both handlers check `isUp` before they rearrange anything. A hidden panel has nothing to keep in place, and `m_kind` may be -1 then, which would fetch the wrong text. The next `showKind` sets the text and measures from scratch in any case. The same check covers events that arrive while the constructor is still running, before `m_label` exists, because a new widget starts out hidden. It also means that the visible state and the reported kind do not depend on the new handlers.

In a narrow area I put the spinner above the text and wrap the text, instead of wrapping beside the spinner. The spinner, the gap and the margins take 59 pixels of width in the side-by-side form, but the stacked form needs only 24 pixels of margin. In the 160-pixel window the text gets 136 pixels, the panel is exactly 160 wide and sits at 0, the spinner starts at 68 and the label at 12. The spinner is whole and the text can break between words.

The choice between the two forms is a plain comparison: side by side when its full width is at most the area's width, stacked otherwise. For the side-by-side form I keep the present result to the pixel. The old code resizes to `geometry().right() + 16`, and `right()` is one less than the label's left edge plus its width, so the effective right margin is 15. That is why the new constant is 15 and not 16.

`arrange` has to be repeatable in both directions. It switches word wrap off before reading the size hint, otherwise a panel that was once stacked would measure its wrapped text and might never return to the normal form. The alignment is also set in each form: centred when stacked, left and vertically centred when side by side, which is the `QLabel` default. If the margins leave no width at all, the text width is held at one pixel so that `heightForWidth` gets a sensible argument.

There are limits that I accept. Word wrap cannot split a single long word, so a window narrower than the longest word still cuts it, and a very short window can still cut the panel's height. The panel with no owner has no window to filter, so it follows font and language changes only. Since `ActiveShowAvi` takes just a window and a kind, callers need no change. Tests of the program already show the panel both with a window and with a null one, and both paths go through `arrange`.

A test should show the panel on a window, resize the window and check that the centre of `panShowAvi` matches the window's centre again. It should then shrink the window below the side-by-side width, check that the label `lblShowAvi` wraps and lies inside the window horizontally, and widen it to check that the original geometry returns. A larger font on the window should give a larger label while the panel is up. After `DeactiveShowAvi`, a further resize must leave the panel hidden and `busyIndicatorKind` at -1.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +51,14 @@
     int m_step = 0;
 };
 
+// Distances inside the panel, in pixels.
+constexpr int kEdgeX = 12;
+constexpr int kEdgeY = 8;
+constexpr int kGap = 8;
+constexpr int kRightEdge = 15; // right of the text when the ring is beside it
+
+// The ring and its text. While it is up it follows its window: a new size, font
+// or language arranges it afresh.
 class BusyPanel : public QFrame
 {
 public:
@@ -64,27 +73,16 @@
         m_spinner = new Spinner(this);
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("lblShowAvi"));
+        // A child is not told when its parent is resized.
+        if (owner)
+            owner->installEventFilter(this);
     }
 
     void showKind(int kind)
     {
         m_kind = kind;
         m_label->setText(busyIndicatorText(kind));
-        // Placed by hand, not by a layout: a layout would change the size
-        // limits of a top-level panel once it is on screen, which some
-        // platforms refuse.
-        const QSize text = m_label->sizeHint();
-        const int height = qMax(text.height(), m_spinner->height()) + 16;
-        m_spinner->move(12, (height - m_spinner->height()) / 2);
-        m_label->setGeometry(12 + m_spinner->width() + 8, (height - text.height()) / 2,
-                             text.width(), text.height());
-        resize(m_label->geometry().right() + 16, height);
-        const QWidget *over = parentWidget();
-        const QRect area = over ? over->rect()
-                                : (QGuiApplication::primaryScreen()
-                                       ? QGuiApplication::primaryScreen()->availableGeometry()
-                                       : QRect(0, 0, 640, 480));
-        move(area.center() - rect().center());
+        arrange();
         show();
         // A floating panel stays on top by its window flags; raising a
         // top-level window is not offered by every platform.
@@ -105,7 +103,79 @@
     bool isUp() const { return !isHidden(); }
     int kind() const { return isUp() ? m_kind : -1; }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isUp())
+            arrange();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // A hidden panel is arranged when it is shown next.
+        if (!isUp())
+            return;
+        if (event->type() == QEvent::LanguageChange)
+            m_label->setText(busyIndicatorText(m_kind));
+        else if (event->type() != QEvent::FontChange)
+            return;
+        arrange();
+    }
+
 private:
+    // The window the panel lives on, or the screen when there is none.
+    QRect area() const
+    {
+        if (const QWidget *over = parentWidget())
+            return over->rect();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    }
+
+    // Sizes the panel for its text and centres it. Placed by hand, not by a
+    // layout: a layout would change the size limits of a top-level panel once
+    // it is on screen, which some platforms refuse.
+    void arrange()
+    {
+        const QRect over = area();
+        // Measured unwrapped, whatever the last arrangement was.
+        m_label->setWordWrap(false);
+        const QSize text = m_label->sizeHint();
+        const int besideWidth = kEdgeX + m_spinner->width() + kGap + text.width() + kRightEdge;
+        if (besideWidth <= over.width())
+            arrangeBeside(besideWidth, text);
+        else
+            arrangeStacked(over.width(), text.width());
+        move(over.center() - rect().center());
+    }
+
+    // The ring to the left of the text, which stays on one line.
+    void arrangeBeside(int panelWidth, const QSize &text)
+    {
+        const int panelHeight = qMax(text.height(), m_spinner->height()) + 2 * kEdgeY;
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_spinner->move(kEdgeX, (panelHeight - m_spinner->height()) / 2);
+        m_label->setGeometry(kEdgeX + m_spinner->width() + kGap,
+                             (panelHeight - text.height()) / 2, text.width(), text.height());
+        resize(panelWidth, panelHeight);
+    }
+
+    // The ring above the text, which wraps to the width there is.
+    void arrangeStacked(int available, int unwrapped)
+    {
+        const int textWidth = qMax(1, qMin(unwrapped, available - 2 * kEdgeX));
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        const int textHeight = m_label->heightForWidth(textWidth);
+        const int panelWidth = qMax(textWidth, m_spinner->width()) + 2 * kEdgeX;
+        const int textTop = kEdgeY + m_spinner->height() + kGap;
+        m_spinner->move((panelWidth - m_spinner->width()) / 2, kEdgeY);
+        m_label->setGeometry((panelWidth - textWidth) / 2, textTop, textWidth, textHeight);
+        resize(panelWidth, textTop + textHeight + kEdgeY);
+    }
+
     Spinner *m_spinner;
     QLabel *m_label;
     int m_kind = -1;
